The base accepts an object kept by class in three ways: as a `unique_ptr`, as a `TPossede`, or by reference without taking ownership. The tests cover the first and the last, but never `TPossede`, and never a change between a lent and an owned object under the same class. In the replacement test, both objects also leave the same line in the journal, so it cannot show which one was freed. Please cover these cases, including the place of a `TPossede` object in the destruction order, because a mistake there means a leak or a double free.

The base keeps one auxiliary object per class, and the way the object is passed decides who frees it. `TBaseXi` has three overloads of `AjouterObjetParClasse`: one takes a `std::unique_ptr`, one takes a `TPossede`, and one takes a plain reference that it does not own. `DestructionDansLOrdre` uses the first and the last, and its comment speaks only of those two. The `TPossede` overload has its own deleter, which calls `Free` instead of going through `std::default_delete`, so a mistake there would pass these tests unnoticed.

The second weakness is in `ObjetsParClasse`. It registers a `TCacheA`, replaces it with another `TCacheA`, and expects the journal to hold "libere:cacheA". Every `TCacheA` is built with the name "cacheA", so the line is the same whichever of the two is destroyed. If the base freed the newcomer and kept the old object, the journal would still read {"libere:cacheA"} and that check would pass. After the final `LibererObjetParClasse`, the expected list is "libere:cacheA" twice, which says how many objects went but not which ones.

The smallest remedy is to let `TCacheA` take a name that defaults to "cacheA". Existing calls such as `std::make_unique<TCacheA>()` keep their meaning and their journal line. The replacement object becomes "cacheA2". The first check then still expects {"libere:cacheA"}, but it now proves that the earlier object went, since a wrongly freed newcomer would write "libere:cacheA2". The final list becomes "libere:cacheA", "libere:cacheA2". I also check that `GetObjetParClasse` answers the second pointer right after the replacement, because freeing the right object is of little use if the lookup still gives the old address.

I could instead use two different cache classes to get two names, but that defeats the purpose: the base keys objects by class, so different classes would never replace each other. Comparing only pointers is not enough either, since a pointer says what is kept and nothing about what was destroyed. The journal is already the tool these tests use for that, and it only needs distinct names.

For the `TPossede` form I need a class that descends from `TObjet`, because that is what `Free` belongs to. `TCache` is a plain struct and does not fit. `TCacheObjet` is therefore a separate small class whose destructor writes "libere:cacheObjet". It is built with `Nouveau`, as the base itself builds its tables and queries, so the test follows the normal way of creating such objects.

In `DestructionDansLOrdre` I register it between `TCacheA` and `TCacheB` on purpose. At the end or at the beginning, it could pass even if the base freed each form of ownership in a separate group. In the middle, the expected order is "libere:cacheB", "libere:cacheObjet", "libere:cacheA", followed by the queries, tables and parameters as today. That only holds if both owned forms share one reverse order. The owned count rises from 2 to 3, while four objects are registered, so the comment about two owned objects and not three has to change with it.

A separate short test then follows a `TPossede` object on its own: it is found after registration, it counts as one owned object, and `LibererObjetParClasse` frees it, which leaves a single "libere:cacheObjet", a null lookup and a count of 0. The destruction test cannot show this, because there the object only goes when the whole base goes.

The remaining case is a change of ownership under one class. A lent object named "cachePrete" is registered first, and the owned count stays 0. An owned `TCacheA` then takes its place: the journal must stay empty, since the base has no right to destroy what it was only lent, and the count becomes 1. When the lent object comes back, the owned one must be freed, so the journal reads {"libere:cacheA"}. Finally, releasing the class must forget the lent object without writing another line, and the count is 0.

Lifetime needs care in that test. The lent object lives on the stack, so it is declared before the base and destroyed after it; the other way round, the base would hold a dangling address during its own destruction if the lent object were still registered then. Its destructor still writes "libere:cachePrete" when the test body ends, but the fixture probably clears the journal around each test, and no check runs after that point. The journal is also cleared once the base is built, so the creation steps do not mix with the releases.

All these expectations rest on what `TBaseXi` promises: an object kept before under a class is forgotten, and freed when owned, and owned objects go last registered first. No behaviour of the base has to change.

@@ -93,14 +93,21 @@
 };
 // Each cache has its own class because the base keeps one object per class, and a second of the
 // same class would replace the first.
+// TCacheA may bear another name, so that the journal can tell two objects of this class apart.
 struct TCacheA : TCache {
-  TCacheA() : TCache("cacheA") {}
+  explicit TCacheA(std::string nom = "cacheA") : TCache(std::move(nom)) {}
 };
 struct TCacheB : TCache {
   TCacheB() : TCache("cacheB") {}
 };
 struct TCacheC : TCache {
   TCacheC() : TCache("cacheC") {}
+};
+// Descends from TObjet and not from TCache, so that the base can receive it in a TPossede, which
+// it frees through Free.
+class TCacheObjet : public TObjet {
+ public:
+  ~TCacheObjet() override { Journal().push_back("libere:cacheObjet"); }
 };
 
 TEST_F(BaseXi, DestructionDansLOrdre) {
@@ -110,18 +117,21 @@
   {
     auto base = TBaseXi::Creer<TBaseXiEssai>();
     base->AjouterObjetParClasse(std::make_unique<TCacheA>());
-    // Passed by reference, the object is only known to the base; passed as a unique_ptr, it
-    // belongs to it. That is why two owned objects are counted below, not three.
+    // Passed by reference, the object is only known to the base; passed as a unique_ptr or a
+    // TPossede, it belongs to it. That is why three owned objects are counted below, not four.
     base->AjouterObjetParClasse(nonPossede);
+    // Between the two others, to show that both owned forms share one order of release.
+    base->AjouterObjetParClasse(TPossede<TCacheObjet>(Nouveau<TCacheObjet>()));
     base->AjouterObjetParClasse(std::make_unique<TCacheB>());
     EXPECT_EQ(base->GetObjetParClasse<TCacheC>(), &nonPossede);
-    EXPECT_EQ(base->NbObjetsPossedes(), 2);
+    EXPECT_EQ(base->NbObjetsPossedes(), 3);
     Journal().clear();
   }
   // Everything goes in the reverse order of its creation: the last cache first, then the queries,
   // the tables from last to first, and the parameters at the end.
-  EXPECT_EQ(Journal(), (VS{"libere:cacheB", "libere:cacheA", "libere:requetesvisu", "libere:requetes",
-                           "libere:TXiNote", "libere:TXiSalle", "libere:TXiSite", "libere:parametres"}));
+  EXPECT_EQ(Journal(), (VS{"libere:cacheB", "libere:cacheObjet", "libere:cacheA", "libere:requetesvisu",
+                           "libere:requetes", "libere:TXiNote", "libere:TXiSalle", "libere:TXiSite",
+                           "libere:parametres"}));
 }
 
 TEST_F(BaseXi, ObjetsParClasse) {
@@ -130,17 +140,54 @@
   TCacheA* a = base->AjouterObjetParClasse(std::make_unique<TCacheA>());
   EXPECT_EQ(base->GetObjetParClasse<TCacheA>(), a);
   Journal().clear();
-  // Replacing an owned object frees the one kept before.
-  base->AjouterObjetParClasse(std::make_unique<TCacheA>());
+  // Replacing an owned object frees the one kept before. The new one bears another name, so the
+  // journal shows which of the two went.
+  TCacheA* a2 = base->AjouterObjetParClasse(std::make_unique<TCacheA>("cacheA2"));
+  EXPECT_EQ(base->GetObjetParClasse<TCacheA>(), a2);
   EXPECT_EQ(Journal(), VS{"libere:cacheA"});
   EXPECT_EQ(base->NbObjetsPossedes(), 1);
   // Frees the second object; the first was freed when it was replaced, hence two lines in the
   // journal.
   base->LibererObjetParClasse<TCacheA>();
-  EXPECT_EQ(Journal(), (VS{"libere:cacheA", "libere:cacheA"}));
+  EXPECT_EQ(Journal(), (VS{"libere:cacheA", "libere:cacheA2"}));
   EXPECT_EQ(base->GetObjetParClasse<TCacheA>(), nullptr);
   EXPECT_EQ(base->NbObjetsPossedes(), 0);
   base->LibererObjetParClasse<TCacheB>();  // nothing kept: nothing happens
+}
+
+TEST_F(BaseXi, ObjetRemisParTPossede) {
+  auto base = TBaseXi::Creer<TBaseXiEssai>();
+  TCacheObjet* objet = base->AjouterObjetParClasse(TPossede<TCacheObjet>(Nouveau<TCacheObjet>()));
+  EXPECT_EQ(base->GetObjetParClasse<TCacheObjet>(), objet);
+  EXPECT_EQ(base->NbObjetsPossedes(), 1);
+  Journal().clear();
+  base->LibererObjetParClasse<TCacheObjet>();
+  EXPECT_EQ(Journal(), VS{"libere:cacheObjet"});
+  EXPECT_EQ(base->GetObjetParClasse<TCacheObjet>(), nullptr);
+  EXPECT_EQ(base->NbObjetsPossedes(), 0);
+}
+
+// A lent object and an owned one take each other's place under one class. The one that leaves is
+// freed only if the base owned it.
+TEST_F(BaseXi, ObjetPreteEtObjetPossede) {
+  // Declared before the base so that it outlives it.
+  TCacheA prete("cachePrete");
+  auto base = TBaseXi::Creer<TBaseXiEssai>();
+  Journal().clear();
+  base->AjouterObjetParClasse(prete);
+  EXPECT_EQ(base->NbObjetsPossedes(), 0);
+  TCacheA* possede = base->AjouterObjetParClasse(std::make_unique<TCacheA>());
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(base->GetObjetParClasse<TCacheA>(), possede);
+  EXPECT_EQ(base->NbObjetsPossedes(), 1);
+  base->AjouterObjetParClasse(prete);
+  EXPECT_EQ(Journal(), VS{"libere:cacheA"});
+  EXPECT_EQ(base->GetObjetParClasse<TCacheA>(), &prete);
+  // The lent object is forgotten, not freed: the journal gains no line.
+  base->LibererObjetParClasse<TCacheA>();
+  EXPECT_EQ(Journal(), VS{"libere:cacheA"});
+  EXPECT_EQ(base->GetObjetParClasse<TCacheA>(), nullptr);
+  EXPECT_EQ(base->NbObjetsPossedes(), 0);
 }
 
 // Two tables of one class, and two classes derived from one ancestor.
